The update check offers an appcast item even when its `sparkle:channel` puts it on a named channel such as beta, so users of stable builds can be told to install a prerelease. Items on a named channel should be passed over when picking the newest version.

When an item ends, it becomes `newest` if its version is not empty and is higher than the best version so far. Nothing in that condition asks which channel the item is on, and no state of the item records it. Take a feed with 1.4.0 on no channel and 1.5.0 marked `<sparkle:channel>beta</sparkle:channel>`. Today the result is 1.5.0, so a user on 1.4.0 is told about a beta.

I record the channel name per item, next to `version` and `page`, clear it when an item starts, and require it to be empty when the item ends. For the same feed the result becomes 1.4.0. If the beta item is the only one, `parseAppcast` returns no version at all, where it returned 1.5.0 before. The decision has to wait for the item's end, because the channel element may come after the version; rejecting the item as soon as the element appears would still need a flag that lasts until then. I don't add a parameter for choosing a channel: `checkForUpdate` takes only the feed and the current version, so nobody can express that choice yet.

RSS has its own `channel` element around the items. The new branch therefore checks for the `kSparkle` namespace and for `inItem`, so the outer element is never mistaken for a channel name. The name is trimmed, and a blank element counts as no channel, which keeps such an item eligible. `readElementText` is called as it is for links, so child elements inside the channel element would make the feed unreadable; a plain name has none.

Items without the element are judged as before, including the rule that the earlier of two equal versions wins. Tests should pin down a higher beta item losing to a lower stable one, with the channel element both before and after the version, a feed with only beta items, and a blank channel element. The public comment that promises the highest version among the items should mention channels as a follow-up.

@@ -3,7 +3,8 @@
  * one. checkForUpdate vets the address, downloads within a size and time limit and hands the body
  * to parseAppcast, which streams through the items and keeps the best so far. compareVersions
  * decides both which item wins and whether that one is newer than the current version. An empty
- * result means there is nothing newer, while a failed check throws.
+ * result means there is nothing newer, while a failed check throws. Items on a named channel, such
+ * as beta, take no part in the pick.
  */
 #include "platform/updater.h"
 
@@ -66,6 +67,7 @@
     bool inItem = false;
     QString version;
     QUrl page;
+    QString itemChannel;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -76,6 +78,7 @@
                 inItem = true;
                 version.clear();
                 page.clear();
+                itemChannel.clear();
             } else if (name == QLatin1String("enclosure") && inItem) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 const QString shortVersion = attributes.value(kSparkle, QStringLiteral("shortVersionString")).toString();
@@ -97,11 +100,19 @@
                 // link read becomes the fallback page.
                 const QUrl link = httpsOnly(reader.readElementText());
                 (inItem ? page : channelPage) = link;
+            } else if (name == QLatin1String("channel") && reader.namespaceUri() == kSparkle && inItem) {
+                // RSS's own channel element has no namespace and does not get here. A blank name
+                // counts as no channel.
+                itemChannel = reader.readElementText().trimmed();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             inItem = false;
+            // A named channel is meant for users who chose it, and there is no such choice here.
+            // This is decided at the end of the item because the channel may follow the version.
+            const bool onDefaultChannel = itemChannel.isEmpty();
             // The strict comparison keeps the earlier of two items with equal versions.
-            if (!version.isEmpty() && (!newest || compareVersions(version, newest->version) > 0))
+            if (onDefaultChannel && !version.isEmpty()
+                && (!newest || compareVersions(version, newest->version) > 0))
                 newest = UpdateInfo{version.trimmed(), page};
         }
     }
